The tests of the basins' picture draw only the basins alone, at the text map's size. The framed picture a user gets, with axes, a title and a legend, is not checked, so a misplaced basin or a legend missing a root's colour would pass. Extend these tests to cover the whole picture at the size it says it needs. Also cover the polynomial's wording, how the legend names roots and failed searches, and the colour each failed search takes. Include a polynomial whose searches partly reach no root. Keep the existing checks as strict as they are.

The parameterised test takes a polynomial and its reported roots, searches a grid of 41 by 21 cells, draws that map with `draw_basins` and tells the root of each pixel from its colour. That is a good check of the basins, but `draw_basins` produces only the inner part of the picture. The complete image comes from `plan_picture` and `draw_picture`, which place the basins, the axes, the title and the legend.

An error in that outer layer leaves the present case green. If `draw_picture` put the basins one pixel away from `basins_x`, every pixel would belong to the wrong point of the plane, and the comparison on `draw_basins` would not notice. The same holds for a legend that leaves out a root or gives it another root's colour.

The new case needs the same problem and the same text map as the present one. The body of the present test already builds both, so I split it at its natural seams: `problem_of` fills in the polynomial and squares the tolerance, and `text_map` confirms the reported roots and searches the 41 by 21 grid with a cap of 100 steps. The alternative is to copy that setup into a second test, and then the two could drift apart and compare different maps.

The existing test keeps its name and its checks. It now obtains the problem and the map from the two helpers and binds `grid` to `map.grid`, so the second search and the size assertions after it read as before. The second search still starts from `map.roots`, so both maps name their roots alike.

The main difficulty is choosing a size for the whole picture. A fixed size such as 800 by 600 would rest on my guess of how much room the font and the legend take. The plan itself offers a better source, because where the annotations do not fit it reports `needed_width` and `needed_height`. I therefore ask first for 320 by `LEAST_BASINS` pixels, that is 320 by 64. Basins with fewer than 64 rows are not worth annotating, so a picture only 64 pixels high has no room for a title as well.

That first plan must be bare, with one cell per pixel, so its grid is 320 columns by 64 rows. The second plan uses the needed size and must be annotated. This pins the promise that the needed size really does hold the annotations, which matters because a user who is told that size will try it next. It also keeps the image small, so searching each pixel stays cheap.

On the annotated plan I check that the basins lie strictly inside on the left and at the top, do not pass the right edge, and leave at least one row below. These are assertions that stop the test, because the pixel loop afterwards indexes the raster from those numbers. The raster must also have exactly the needed width and height before the loop reads it.

Each basin pixel must then be either a mark's colour or exactly the result of `cell_colour` for its cell. I prefer the exact colour here to `root_of_pixel`, since it also fixes the shading by the number of steps. Letting marks through could make the loop pass on an image made up of marks alone, so I count the marked pixels and require more than none and fewer than a quarter of the basins, the same bounds the present test uses.

Above the basins, some pixel must differ from the first one, which is enough to tell that a title is written without fixing its letters. Below them, some pixel must show each root's colour. There I do use `root_of_pixel`, because a swatch could be a shade of the root's colour without being wrong. The legend is planned with all three facts set, so there is room for whatever the finer search meets.

The new polynomial is X^3 - 2X + 2, with coefficients 1, 0, -2, 2. From z = 0 the value is 2 and the derivative is -2, so the step leads to 1. At 1 the value is 1 and the derivative is 1, so the next step leads back to 0. A search from the middle of the map therefore runs to its cap without reaching a root, and both parameterised tests have to show such cells in the colour of no root. Its reported list is empty, so its roots are named as the map finds them, as for the fourth roots of unity.

The same polynomial gives the title check its example: `polynomial_text` must return "X^3 - 2X + 2". That one string covers a skipped zero term, a hidden coefficient of 1 and both signs. I do not test a negative leading coefficient, because the declared format does not settle how it is written.

The legend's contents are easier to check on `legend_items` than on pixels. I use one root with a report line and one without. Each must come in order, in its own colour and with its letter, and only the second may carry the text for a root missing from the report. With the failure facts false, the overflow and underflow colours must be absent, and with the facts true both must be there. The noise entry stays out of this test, since its position among the items is not something I want to fix.

The last gap is between a search's end and what is shown for it. `left_range` and `derivative_overflow` both belong to the overflow colour, `derivative_underflow` has its own, and `cap_reached` takes the colour of no root. For each I check `cell_colour` and `legend_facts` together. If `legend_facts` forgot `left_range`, cells would take the overflow colour with no legend entry to explain it, and this check would fail where nothing in the present cases would.

In the colour test I also require that `cell_colour` for a cell of root j after 100 steps under a cap of 100 equals `slow`, the colour already computed with `shaded_colour`. The whole-picture test relies on `cell_colour` as its reference, so that function should be tied to the shading independently. The only extra header is `<algorithm>`, for `std::any_of`, and no production code has to change. I have not run the tests, so the layout assertions in particular still have to be confirmed by a build.

@@ -1,9 +1,11 @@
-// The picture of the basins: drawn from the same searches as the text map, one colour per root.
+// The picture of the basins: drawn from the same searches as the text map, one colour per root,
+// and framed by its axes, title and legend.
 
 #include "explain/basin_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -31,9 +33,8 @@
 
 class BasinPicture : public testing::TestWithParam<PictureCase> {};
 
-// A picture of the text map's size shows, in every cell that no mark covers, the root of that cell.
-TEST_P(BasinPicture, AtTheTextMapsSizeShowsItsRootInEveryCell) {
-    const PictureCase& c = GetParam();
+// What the case's maps search: its polynomial, with the run's squared tolerance.
+newton::explain::MapProblem problem_of(const PictureCase& c) {
     newton::explain::MapProblem problem;
     problem.typed.degree = static_cast<int>(c.coefficients.size()) - 1;
     problem.searched.degree = problem.typed.degree;
@@ -42,13 +43,26 @@
         problem.searched.coef[k] = c.coefficients[k];
     }
     newton::square_tolerance(problem.searched);
+    return problem;
+}
+
+// The case's text map, its roots begun with those the report confirms.
+newton::explain::StartPointMap text_map(const PictureCase& c, const newton::explain::MapProblem& problem) {
     const std::vector<newton::explain::MapRoot> roots = newton::explain::confirmed_roots(problem.typed, c.reported);
     newton::explain::MapGrid grid;
     grid.square = newton::explain::square_around(roots, 1, 1);
     grid.columns = 41;
     grid.rows = 21;
     grid.step_cap = 100;
-    const newton::explain::StartPointMap map = newton::explain::build_start_point_map(problem, grid, roots);
+    return newton::explain::build_start_point_map(problem, grid, roots);
+}
+
+// A picture of the text map's size shows, in every cell that no mark covers, the root of that cell.
+TEST_P(BasinPicture, AtTheTextMapsSizeShowsItsRootInEveryCell) {
+    const PictureCase& c = GetParam();
+    const newton::explain::MapProblem problem = problem_of(c);
+    const newton::explain::StartPointMap map = text_map(c, problem);
+    const newton::explain::MapGrid& grid = map.grid;
     const newton::explain::StartPointMap again = newton::explain::build_start_point_map(problem, grid, map.roots);
     const newton::explain::Raster raster = newton::explain::draw_basins(again, 1, 1);
     ASSERT_EQ(raster.width, grid.columns);
@@ -78,13 +92,102 @@
     EXPECT_LT(covered, grid.rows * grid.columns / 4);
 }
 
+// A picture too low for its annotations tells the size that holds them; at that size the basins lie
+// inside it, each pixel in its cell's colour or a mark's, a title above and the roots' colours below.
+TEST_P(BasinPicture, AtTheNeededSizeFramesTheBasins) {
+    using newton::explain::LEAST_BASINS;
+    const PictureCase& c = GetParam();
+    const newton::explain::MapProblem problem = problem_of(c);
+    const newton::explain::StartPointMap map = text_map(c, problem);
+    const newton::explain::PictureSubject subject{.polynomial = problem.typed};
+    const newton::explain::LegendFacts facts{.overflow = true, .underflow = true, .noise = true};
+    const newton::explain::PicturePlan bare =
+        newton::explain::plan_picture(subject, map.grid, map.roots, facts, 320, LEAST_BASINS);
+    EXPECT_FALSE(bare.annotated);
+    EXPECT_EQ(bare.grid.columns, 320);
+    EXPECT_EQ(bare.grid.rows, LEAST_BASINS);
+    ASSERT_GE(bare.needed_width, 320);
+    ASSERT_GT(bare.needed_height, LEAST_BASINS);
+    const newton::explain::PicturePlan plan = newton::explain::plan_picture(
+        subject, map.grid, map.roots, facts, bare.needed_width, bare.needed_height);
+    ASSERT_TRUE(plan.annotated);
+    ASSERT_GT(plan.basins_x, 0);
+    ASSERT_GT(plan.basins_y, 0);
+    ASSERT_LE(plan.basins_x + plan.grid.columns, bare.needed_width);
+    ASSERT_LT(plan.basins_y + plan.grid.rows, bare.needed_height);
+    const newton::explain::StartPointMap basins =
+        newton::explain::build_start_point_map(problem, plan.grid, map.roots);
+    const newton::explain::Raster raster = newton::explain::draw_picture(plan, basins, subject);
+    ASSERT_EQ(raster.width, bare.needed_width);
+    ASSERT_EQ(raster.height, bare.needed_height);
+    const std::vector<Rgb> colours = newton::explain::root_colours(basins.roots);
+    int covered = 0;
+    for (int row = 0; row < plan.grid.rows; ++row) {
+        for (int column = 0; column < plan.grid.columns; ++column) {
+            const Rgb pixel = raster.at(plan.basins_x + column, plan.basins_y + row);
+            if (pixel == newton::explain::MARK_LIGHT || pixel == newton::explain::MARK_DARK) {
+                ++covered;
+                continue;
+            }
+            EXPECT_EQ(pixel, newton::explain::cell_colour(basins.cell(row, column), colours, plan.grid.step_cap))
+                << row << " " << column;
+        }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, plan.grid.rows * plan.grid.columns / 4);
+    const auto row_start = [&](int row) {
+        return raster.pixels.begin() + static_cast<std::ptrdiff_t>(row) * raster.width;
+    };
+    EXPECT_TRUE(std::any_of(row_start(0), row_start(plan.basins_y),
+                            [&](const Rgb& pixel) { return pixel != raster.pixels.front(); }));
+    for (int j = 0; j < static_cast<int>(map.roots.size()); ++j) {
+        EXPECT_TRUE(std::any_of(row_start(plan.basins_y + plan.grid.rows), raster.pixels.end(),
+                                [&](const Rgb& pixel) { return root_of_pixel(pixel, colours) == j; }))
+            << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BasinPicture,
     testing::Values(PictureCase{"CubeRootsOfUnity", {1, 0, 0, -1}, {{-0.5F, -0.866025F}, {-0.5F, 0.866025F}, {1, 0}}},
                     // The report found none of these roots: the picture names them as the map finds them.
                     PictureCase{"FourthRootsOfUnity", {1, 0, 0, 0, -1}, {{1, -1}, {1, 1}}},
-                    PictureCase{"DoubleRoot", {1, -4, 4}, {{2, -4.76837e-07F}, {2, 4.76837e-07F}}}),
+                    PictureCase{"DoubleRoot", {1, -4, 4}, {{2, -4.76837e-07F}, {2, 4.76837e-07F}}},
+                    // Searches from near 0 go round between 0 and 1 and reach no root.
+                    PictureCase{"CycleAtZero", {1, 0, -2, 2}, {}}),
     [](const auto& test) { return test.param.name; });
+
+TEST(PictureTitle, WritesThePolynomialHighestPowerFirst) {
+    const newton::TypedPolynomial polynomial{.degree = 3, .coef = {1, 0, -2, 2}};
+    EXPECT_EQ(newton::explain::polynomial_text(polynomial), "X^3 - 2X + 2");
+}
+
+// The legend names each root by its letter beside its colour, tells which the report lacks, and
+// explains the colours of failed searches only where the basins show them.
+TEST(PictureLegend, NamesTheRootsAndTheFailuresShown) {
+    using newton::explain::LegendItem;
+    using newton::explain::Swatch;
+    const std::string missing = newton::explain::texts::PICTURE_NOT_IN_REPORT.c_str();
+    const std::vector<newton::explain::MapRoot> roots = {{.re = 1, .im = 0, .slots = {1}}, {.re = -1, .im = 0}};
+    const std::vector<Rgb> colours = newton::explain::root_colours(roots);
+    for (const bool failed : {false, true}) {
+        const std::vector<LegendItem> items =
+            newton::explain::legend_items(roots, {.overflow = failed, .underflow = failed}, 100, 1, 1);
+        ASSERT_GT(items.size(), roots.size());
+        for (std::size_t j = 0; j < roots.size(); ++j) {
+            const int index = static_cast<int>(j);
+            EXPECT_EQ(root_of_pixel(items[j].colour, colours), index);
+            EXPECT_NE(items[j].text.find(newton::explain::root_letter(index)), std::string::npos) << j;
+            EXPECT_EQ(items[j].text.find(missing) != std::string::npos, roots[j].slots.empty()) << j;
+        }
+        for (const Rgb colour : {newton::explain::OVERFLOW_COLOUR, newton::explain::UNDERFLOW_COLOUR}) {
+            const bool shown = std::any_of(items.begin(), items.end(), [&](const LegendItem& item) {
+                return item.swatch == Swatch::colour && item.colour == colour;
+            });
+            EXPECT_EQ(shown, failed);
+        }
+    }
+}
 
 // Roots on the unit circle, on one ray, at 0 and far off: every colour and its shades apart from
 // the others' and from the marks and the colours of failed searches.
@@ -102,6 +205,7 @@
     for (std::size_t j = 0; j < colours.size(); ++j) {
         const Rgb quick = newton::explain::shaded_colour(colours[j], 1, 100);
         const Rgb slow = newton::explain::shaded_colour(colours[j], 100, 100);
+        EXPECT_EQ(newton::explain::cell_colour({.root = static_cast<int>(j), .steps = 100}, colours, 100), slow) << j;
         EXPECT_GT(quick.r + quick.g + quick.b, slow.r + slow.g + slow.b) << j;
         for (const Rgb colour : {quick, slow, colours[j]}) {
             EXPECT_EQ(newton::explain::root_of_pixel(colour, colours), static_cast<int>(j)) << j;
@@ -130,6 +234,31 @@
     EXPECT_GT(far.r + far.g + far.b, near.r + near.g + near.b);
 }
 
+// A failed search's cell takes the colour of how it failed, and the legend is told of that colour.
+TEST(RootColours, AFailedSearchTakesItsColourAndItsLegendFact) {
+    using newton::SearchEnd;
+    struct Failure {
+        SearchEnd end;
+        Rgb colour;
+    };
+    for (const Failure& failure : {Failure{SearchEnd::cap_reached, newton::explain::NO_ROOT_COLOUR},
+                                   Failure{SearchEnd::left_range, newton::explain::OVERFLOW_COLOUR},
+                                   Failure{SearchEnd::derivative_overflow, newton::explain::OVERFLOW_COLOUR},
+                                   Failure{SearchEnd::derivative_underflow, newton::explain::UNDERFLOW_COLOUR}}) {
+        newton::explain::MapCell cell;
+        cell.end = failure.end;
+        EXPECT_EQ(newton::explain::cell_colour(cell, {}, 100), failure.colour) << static_cast<int>(failure.end);
+        newton::explain::StartPointMap map;
+        map.grid.columns = 2;
+        map.grid.rows = 2;
+        map.cells.assign(4, cell);
+        const newton::explain::LegendFacts facts = newton::explain::legend_facts(map);
+        EXPECT_EQ(facts.overflow, failure.colour == newton::explain::OVERFLOW_COLOUR);
+        EXPECT_EQ(facts.underflow, failure.colour == newton::explain::UNDERFLOW_COLOUR);
+        EXPECT_FALSE(facts.noise);
+    }
+}
+
 // The text map's letters take the terminal colour nearest the picture's.
 TEST(RootColours, TheTextMapTakesTheNearestTerminalColour) {
     EXPECT_STREQ(newton::explain::terminal_colour({230, 40, 40}), "31");
